When a run ends at its time limit, is interrupted, or is killed by the debugger while expected texts are still awaited, the message says only that expected text is still unseen. With several expected texts, the user cannot tell which one is missing. Nor can they tell whether the firmware sent something almost right or nothing like it. After that message, report on each expected text: when it was sent or, if it was not, how much of its beginning the output reached, when, and what came next. The existing message and exit code must stay as they are.

The end of `finish` handles a run that stops while the watcher is still waiting. It formats one line with the cause, the board's time and the words "with expected text still unseen", prints it through `say` and returns `kExitTimedOut`. That line names no text. A plan can hold any number of expected texts, so the user learns that something is missing but not what.

The cause is that nothing in the run remembers progress per text. `send` hands each byte to `watcher_.feed(c)` and gets one verdict for the whole set. `TextWatcher` does record internally which texts it has seen, but its public interface offers only `waiting()`, a yes or no, and `decidedBy()`, the text that settled the verdict. When no verdict is reached, neither of them helps.

Take a plan that expects "ready" and "Distancia2=25.00" with a limit of 2 s, and firmware that sends "ready", a line end, "Distancia1=25.00" and another line end. Today the user reads that the time limit was reached at 2.000000 s with expected text still unseen, and nothing more. They have to compare the output with the plan by eye to find that the second text is the missing one, and that the sensor number is what differs.

With the new lines the same message is followed by one line per expected text. If the last byte of "ready" had been sent at 0.105 s, the first line says that "ready" was sent at 0.105000 s. The second says that "Distancia2=25.00" was not sent, that the output came as far as "Distancia" at the time of that final "a", and that "1" came next. That points straight at the difference.

The simplest alternative is one `TextWatcher` per expected text, each asked for `waiting()` at the end. That would name the missing texts with little code, but it could not tell a near miss from silence, and the near miss is what a user needs when a digit or a space is wrong. Exposing the seen flags from `TextWatcher` has the same limit, and it would also change that class's interface for the sake of one message. So I add a small local class, `TextTrail`, that follows a single text and keeps what the report needs.

A trail has to find the longest beginning of its text that the output has contained, one byte at a time. Going back to the start of the text at every mismatch would be wrong. For the text "aab" and the output "aaab", the third "a" does not fit after "aa", and a plain restart would count only one matched character, so the following "b" would not complete the text. The trail therefore precomputes, for each position, the longest beginning that is also an ending there, and falls back to that length. After the third "a" it still has two characters matched, and the "b" completes the text.

This correctness matters beyond the hint itself. `TextWatcher` decides by looking at whether the tail of the output ends with the text, so it does see "aab" in "aaab". A trail that missed it would report a text as unsent although the watcher had counted it, and the report would contradict the verdict.

For the same reason the trails must see exactly the bytes that the watcher sees. In `send`, the watcher gets no more bytes once `verdict_` is no longer `Pending`. I feed the trails after that early return and directly before `watcher_.feed(c)`, so both stop at the same byte. The time passed along is the `seconds` that `send` already uses for `decided_at_`, so the times in the report are on the same clock as the rest of the run.

The byte that follows the longest match needs some care. It is noted only when the current match is as long as the longest one, no such byte has been noted yet, and the new byte does not continue the text. When a longer match turns up, the noted byte is cleared, because it belonged to a shorter one. If several places in the output reach the same length, the first is the one reported, which keeps its time and its next byte consistent with each other.

If no byte follows the longest match, the output stopped in the middle of the text. That is a different finding from a wrong byte: the limit was probably too short, or the firmware stopped sending. The line then says that the output ended there. If not even the first character ever appeared, there is no beginning to quote, and the line says that no beginning of the text was sent either.

Texts and quoted bytes can hold control characters, such as a carriage return right after the last matching digit. The description passes them all through `escape`, so that a raw carriage return does not reach the terminal and spoil the line. The report goes through `say` like the existing message, and one line per text keeps it readable in a log.

The constructor makes one trail for each entry of `plan.expect`, in the plan's order, and a text that was sent is listed as well as one that was not. Its time is often useful, because it shows how far the firmware got before it went quiet. A text that the plan names twice gets two identical lines, which is harmless. With no expected texts the vector is empty and `send` loops over nothing. With some, the work per byte is a few comparisons, and a trail whose text is complete returns at once, so the speed of a run should not suffer.

Only the branch of `finish` that returns `kExitTimedOut` prints the new lines, after the message it prints now. The wording of that message and the exit code stay the same, so a script that looks for either still works. One that compares the whole of the error stream on such a run would have to allow for the extra lines. I also name the trails in the comment at the top of the file, since it lists where a byte goes, and I include `<vector>` and `<utility>`, which the new class uses directly.

A test should run firmware, or a stub, against two expected texts of which one is sent, and check that the old message comes first, that the two new lines follow in the plan's order, and that the code is still `kExitTimedOut`. It should cover a text broken by a wrong byte, one cut off by the limit, and one of which nothing is sent. A self-overlapping text such as "aab" sent as "aaab", beside a second text that stays missing, pins down the fallback. A run whose expected texts all arrive should print none of these lines.

@@ -1,10 +1,10 @@
 /*
  * Carries out one run plan and turns its result into an exit code: it sets up the board, sensors,
  * outputs and checks, then advances simulated time in short slices until something ends the run. A
- * byte from the firmware passes through send() to the serial sink, the report line reader and the
- * text watcher. Callbacks that fire while the board runs do not end the run themselves; they leave
- * a finding and ask the board to stop, and loop() acts on it after the slice. The closing reports
- * follow, and the serial sink and VCD file are closed last.
+ * byte from the firmware passes through send() to the serial sink, the report line reader, the
+ * trails of the expected texts and the text watcher. Callbacks that fire while the board runs do
+ * not end the run themselves; they leave a finding and ask the board to stop, and loop() acts on it
+ * after the slice. The closing reports follow, and the serial sink and VCD file are closed last.
  */
 #include "sim/cli/runner.h"
 
@@ -20,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/parts/serial_receiver.h"
 #include "sim/board/io_trace.h"
@@ -85,6 +87,63 @@
   return text;
 }
 
+// How far the output came with one expected text, for the report of a run that ends while texts are
+// still awaited. It keeps the time the text was sent or, until then, the longest beginning of it
+// that the output has held and the byte that came next.
+class TextTrail {
+ public:
+  explicit TextTrail(std::string text) : text_(std::move(text)), fallback_(text_.size()) {
+    for (std::size_t i = 1, length = 0; i < text_.size(); ++i) {
+      while (length > 0 && text_[i] != text_[length]) length = fallback_[length - 1];
+      if (text_[i] == text_[length]) ++length;
+      fallback_[i] = length;
+    }
+  }
+
+  void feed(char c, double seconds) {
+    if (sent_at_) return;
+    // Of several places that came equally far, the first is kept, with its own next byte.
+    if (matched_ > 0 && matched_ == longest_ && !next_ && c != text_[matched_]) next_ = c;
+    // A mismatch may still leave a shorter beginning matched: "aaab" holds "aab", although its
+    // third byte does not fit after "aa".
+    while (matched_ > 0 && c != text_[matched_]) matched_ = fallback_[matched_ - 1];
+    if (matched_ < text_.size() && c == text_[matched_]) ++matched_;
+    if (matched_ > longest_) {
+      longest_ = matched_;
+      longest_at_ = seconds;
+      next_.reset();
+    }
+    if (matched_ == text_.size()) sent_at_ = seconds;
+  }
+
+  // "Distancia2=": not sent; the output came as far as "Distancia" at 0.061234 s, then came "1"
+  std::string describe() const {
+    std::string line = "\"" + escape(text_) + "\": ";
+    char at[64];
+    if (sent_at_) {
+      std::snprintf(at, sizeof at, "sent at %.6f s", *sent_at_);
+      return line + at;
+    }
+    line += "not sent";
+    if (longest_ == 0) return line + ", nor any beginning of it";
+    std::snprintf(at, sizeof at, "\" at %.6f s", longest_at_);
+    line += "; the output came as far as \"" + escape(text_.substr(0, longest_)) + at;
+    // Without a next byte the output stopped in the middle of the text.
+    if (!next_) return line + " and ended there";
+    return line + ", then came \"" + escape(std::string(1, *next_)) + "\"";
+  }
+
+ private:
+  std::string text_;
+  // For each position, the length of the longest shorter beginning of the text that ends there.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;  // how much of the text the latest bytes match
+  std::size_t longest_ = 0;
+  double longest_at_ = 0.0;
+  std::optional<char> next_;  // the byte after the longest match; unset: none has come
+  std::optional<double> sent_at_;
+};
+
 // The state of one run, meant for a single call of operator(): a second call would subscribe the
 // callbacks again. The callbacks capture `this`, so the object must stay where it is while the
 // board can call them.
@@ -92,6 +151,7 @@
  public:
   Run(const RunPlan& plan, std::FILE* out, std::FILE* err)
       : plan_(plan), out_(out), err_(err), watcher_(plan.expect, plan.fail) {
+    for (const std::string& text : plan.expect) trails_.emplace_back(text);
     if (plan.duration) limit_ = *plan.duration;
     // The shorter of the two limits wins. Duration 10 with timeout 4 stops at 4 s, duration 10
     // with timeout 20 stops at 10 s, and with neither the run has no time limit.
@@ -266,6 +326,8 @@
     // The first verdict is final. The watcher gets no more bytes after it, so decided_at_ keeps
     // the time of the byte that settled it.
     if (verdict_ != TextWatcher::Verdict::Pending) return;
+    // The trails get the same bytes as the watcher, so the two agree on what is still unseen.
+    for (TextTrail& trail : trails_) trail.feed(c, seconds);
     verdict_ = watcher_.feed(c);
     if (verdict_ != TextWatcher::Verdict::Pending) {
       decided_at_ = seconds;
@@ -498,6 +560,8 @@
     std::snprintf(text, sizeof text, "quenza-sim: %s at %.6f s with expected text still unseen",
                   why, board_.seconds());
     say(text);
+    // The texts that were sent are listed too: their times show how far the firmware got.
+    for (const TextTrail& trail : trails_) say("quenza-sim: expected text " + trail.describe());
     return kExitTimedOut;
   }
 
@@ -566,6 +630,8 @@
   TextWatcher watcher_;
   TextWatcher::Verdict verdict_ = TextWatcher::Verdict::Pending;
   double decided_at_ = 0.0;
+  // One for each expected text, in the plan's order.
+  std::vector<TextTrail> trails_;
   bool draining_ = false;
   bool output_closed_ = false;
   bool sink_error_ = false;
